The task-adding benchmark states two goals: 10 000 tasks on screen within 200 ms, and a cost per task that stays flat as the page fills. Today it reports one averaged time for the whole burst, so neither goal can be judged properly. A slow iteration disappears in the mean, and the fixed cost of the paint is mixed with the cost of adding rows. Please make the results show the slowest iteration, how the time divides between adding, queued work and painting, and what one task costs early and late in the burst. The existing measurements should stay.

The comment at the top of the benchmark sets two goals: the 10 000 tasks appear within 200 ms, and the cost per task stays flat as the page fills. The timed section routes a new-packet update for each packet, pumps what those updates left queued, and redraws the window. All of that falls into one interval, and the only derived figure after the loop is the items processed. The reader therefore gets one average and has to guess how it came about.

The first goal suffers from the averaging. Suppose three iterations take 150, 150 and 270 ms. Their mean is 190 ms, which looks like a pass, although one of the bursts clearly missed the 200 ms limit. With the slowest iteration reported next to the mean, the same run shows 270 ms and the miss is plain. The scrolling benchmarks already report their slowest iteration as `worst_ms`, so I use the same counter name here.

The second goal is harder to read from the present figures, because the comparison between 1 000 and 10 000 tasks includes work that does not depend on the number of tasks in the same way. Take a paint of 10 ms, no pump cost, and routing that costs 5 µs per task in the small run but 14 µs in the large one. The totals are 15 ms and 150 ms, which is 15 µs per task in both runs. The cost looks perfectly flat while the routing cost has nearly tripled. With the parts reported separately, `add_ms` is 5 and 140, and the growth can no longer hide behind the paint.

Separate parts still give only an average over a burst, so I also want to see growth inside one burst. I split the packets into the first tenth, the middle and the last tenth, and time each range. For 10 000 tasks, the ranges are 0 to 1 000, 1 000 to 9 000 and 9 000 to 10 000, with the upper bound excluded. For 1 000 tasks, each outer range holds 100 tasks. The three calls go through the packets in the same order as the present loop, and each packet is still dispatched exactly once with the same arguments.

I considered timing every single dispatch, which would give a full curve. That would put two clock reads around each update, and at a few microseconds per update the reads could become a noticeable share of the result. Timing whole ranges needs only a few clock reads per iteration. Another option is to register more task counts, but this would still mix the parts together and would still show only averages over a filling page.

For the two tenths I keep the fastest iteration and not the mean. The first updates of a run probably pay for one-time work such as cold caches and first allocations, and that cost lands in the first tenth. A mean would raise the early figure and could make real growth look flat. The minimum drops such one-time costs as soon as a later iteration runs without them. As a consequence, `first_us` and `last_us` may come from different iterations, so they are meant to be compared with each other and not added to the other counters. The comment at the top says that each comes from its fastest iteration.

The remaining counters do fit together. `add_ms`, `pump_ms` and `paint_ms` are sums divided by the number of iterations, and `worst_ms` is the largest sum of the same parts for a single iteration. The paint interval ends after `DoNotOptimize`, so it covers the same work as the present timed section. The accumulation happens after `PauseTiming`, which keeps the bookkeeping out of the benchmark's own time.

One edge case is a burst of fewer than ten tasks. The tenth would then be zero, and the cost per task would be a division by zero. The comment at the top names 1 000 and 10 000 tasks as the sizes, so I state the lower limit beside the calculation and add no special case for sizes that the benchmark does not use. The middle range is correct for any count that is not a multiple of ten, because its end is calculated from the size of the vector.

There is no pass or fail check to write here, since a time limit enforced by the benchmark would depend on the machine. What should hold in a run is that `add_ms`, `pump_ms` and `paint_ms` together come close to the reported mean time, and that `worst_ms` is not below their sum. The `rows` counter and the items processed keep their present meaning, so earlier results can still be compared.

@@ -1,10 +1,16 @@
 // Adding 10 000 upload tasks to the task pages as the main window does (one new-packet update each,
 // routed by DispatchTaskUpdate), then one paint of the window; the peer in the same run is the same
 // with 1 000 tasks. The goal is the 10 000 tasks on screen within 200 ms, and a cost per task that
-// stays flat as the page fills.
+// stays flat as the page fills. worst_ms is the slowest iteration, to hold against the goal; add_ms,
+// pump_ms and paint_ms are the means of routing the updates, of running what they queued and of the
+// paint; first_us and last_us are the cost of routing one task in the first and in the last tenth of
+// the burst, each from its fastest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,56 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The parts of the timed section over all iterations of a run, in milliseconds.
+struct AddTimes {
+  double addMs = 0, pumpMs = 0, paintMs = 0;  // sums
+  double worstMs = 0;
+  // The fastest, so that what only the first updates of a run pay for does not hide a growing cost.
+  double firstTenthMs = std::numeric_limits<double>::max();
+  double lastTenthMs = std::numeric_limits<double>::max();
+
+  void Add(double first, double middle, double last, double pump, double paint) {
+    const double add = first + middle + last;
+    addMs += add;
+    pumpMs += pump;
+    paintMs += paint;
+    worstMs = std::max(worstMs, add + pump + paint);
+    firstTenthMs = std::min(firstTenthMs, first);
+    lastTenthMs = std::min(lastTenthMs, last);
+  }
+  void Report(benchmark::State& state, size_t tenth) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["add_ms"] = addMs / iterations;
+    state.counters["pump_ms"] = pumpMs / iterations;
+    state.counters["paint_ms"] = paintMs / iterations;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["first_us"] = firstTenthMs * 1000 / static_cast<double>(tenth);
+    state.counters["last_us"] = lastTenthMs * 1000 / static_cast<double>(tenth);
+  }
+};
+
+// Routes the new-packet updates of packets [from, to); returns the milliseconds it took.
+double RouteNewPackets(CTaskViewPage* const* pages, const std::vector<CFilePacket*>& packets, size_t from, size_t to) {
+  const auto start = BenchClock::now();
+  for (size_t i = from; i < to; ++i)
+    DispatchTaskUpdate(pages[0], pages[1], pages[2], enTaskNewPacket, reinterpret_cast<LPARAM>(packets[i]));
+  return MsSince(start);
+}
+
 void AddTasksAndPaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   platform::ui::headless::Install();
   setenv("CORVANE_PROGRAM_DIR", CORVANE_BENCH_DIST_DIR, 1);
   LoadSkinImages();
   CLanuageHelp::Instance()->LoadLanguagePack();
+  const size_t tenth = static_cast<size_t>(count) / 10;  // a burst has at least ten tasks
+  AddTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CFilePacket*> packets;
@@ -52,14 +102,20 @@
       pages[kind]->visible = kind == 0;
     }
     state.ResumeTiming();
-    for (CFilePacket* p : packets)
-      DispatchTaskUpdate(pages[0], pages[1], pages[2], enTaskNewPacket, reinterpret_cast<LPARAM>(p));
+    const double firstMs = RouteNewPackets(pages, packets, 0, tenth);
+    const double middleMs = RouteNewPackets(pages, packets, tenth, packets.size() - tenth);
+    const double lastMs = RouteNewPackets(pages, packets, packets.size() - tenth, packets.size());
     // What the updates left queued (the page's sort after the burst) runs before the paint, as in the
     // program's loop.
+    const auto pumpStart = BenchClock::now();
     platform::ui::headless::PumpPending();
+    const double pumpMs = MsSince(pumpStart);
+    const auto paintStart = BenchClock::now();
     win.Redraw(nullptr);
     benchmark::DoNotOptimize(win.surface.bits[0]);
+    const double paintMs = MsSince(paintStart);
     state.PauseTiming();
+    times.Add(firstMs, middleMs, lastMs, pumpMs, paintMs);
     state.counters["rows"] = pages[0]->control->list->Count();
     DestroyWindow(win.GetHwnd());
     platform::ui::headless::PumpPending();
@@ -70,6 +126,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  times.Report(state, tenth);
   CLanuageHelp::Destroy();
   FreeSkinImages();
   DeleteSkinHelp();
